The shared-program preview benchmark is meant to centre the view on the program. It measures the program's box from the pen position, but pixels are drawn 30 pixels to the right of the pen, so the picture can end up off centre. Make the measured box match the drawn picture, so that the timings cover the intended part of the program.

PreviewBox collects g_viewOffsetX and g_viewOffsetY after every row, and the comment on PixelBox calls the result the program's box on the screen. That is true vertically but not horizontally. PlotPixel is declared to take pen coordinates (x, y) and to set the pixel at (x + 30, y), so every x in the box is 30 pixels left of the drawn pixel. MidX therefore gives the middle of the pen's path rather than the middle of the picture, and the code that pans the view probably uses it as the latter.

Suppose the pen runs from x = 0 to x = 1000. The present lines give minX = 0, maxX = 1000 and MidX() = 500, although the picture runs from 30 to 1030 and its middle is 530. Panning the present middle to x = 640 on a surface 1280 pixels wide puts the picture's middle at 670. With the shift included, MidX() is 530, and panning it to 640 centres the picture itself, apart from the rounding to whole pan steps.

I add the shift where the box is collected, not where the pan is computed. The box is described as a screen box, so its values should be screen pixels for whoever reads them. A correction in the pan formula alone would leave the box wrong, and any later check of the centred box would need the same correction again. The 30 gets a name beside PixelBox, because plot.h states it only in a comment and offers no constant to reuse.

The shift moves minX and maxX by the same amount, so the box's width stays as it is, and y needs no correction. If the row hook never runs, minX and maxX keep their sentinels, so an empty box is still recognisable by minX being greater than maxX. The pan chosen at each zoom can change, and with it the drawn-pixel count and probably the timings, so results from before and after are not strictly comparable. A check should pin down that the middle of the drawn picture, not of the pen's path, lies within a pan step of the surface's middle.

@@ -174,7 +174,12 @@
     int reports = 0;
 };
 
-// The pen's pixels over every row of one preview: the program's box on the screen, seen or not.
+// PlotPixel sets a pixel this far to the right of the pen (program/plot.h).
+constexpr int kPlotShiftX = 30;  // pixels
+
+// The program's box on the screen, seen or not: the pen's pixels over every row of one preview,
+// taken where PlotPixel sets them and not where the pen stands, so that the middle of the box
+// is the middle of the picture.
 struct PixelBox {
     long long minX = LLONG_MAX, minY = LLONG_MAX, maxX = LLONG_MIN, maxY = LLONG_MIN;
     double MidX() const { return (static_cast<double>(minX) + maxX) / 2.0; }
@@ -184,7 +189,9 @@
 PixelBox PreviewBox(ui::Dc* dc) {
     PixelBox b;
     SetPreviewRowHook([&b](int, double, double) {
-        const long long x = g_viewOffsetX.load(), y = g_viewOffsetY.load();
+        // Only x is shifted: the pen's y is the row of the surface it draws on.
+        const long long x = static_cast<long long>(g_viewOffsetX.load()) + kPlotShiftX;
+        const long long y = g_viewOffsetY.load();
         b.minX = std::min(b.minX, x);
         b.maxX = std::max(b.maxX, x);
         b.minY = std::min(b.minY, y);
